In CZmStringList, the rule for joining a node to its neighbours, or to m_head and m_tail at an end of the list, is written out separately in each function that adds or removes a single element. Allocation and release leave that work to their callers, and a removal that forgets it makes RemoveAll destroy the last node twice. Please state the linking rule once for adding and once for removing, so that a node cannot be created unlinked or released while still linked. Callers must notice no difference in results, order or position validity.

The single-element operations of this list all do the same two jobs. An addition puts a node between two neighbours, and a removal closes the gap that a node leaves behind. At present each of AddHead, AddTail, InsertBefore, InsertAfter, RemoveHead, RemoveTail and RemoveAt contains its own version of that pointer work, including its own choice between a neighbour's link and m_head or m_tail.

The cause is how the work is split between these functions and the two that manage memory. NewNode builds the node with its own next and prev set, but its comment says that the caller still has to point the neighbours, or m_head and m_tail, at it. FreeNode expects the opposite preparation, since the node must already be out of the list when it is called. Both are half operations, and the other half is repeated at every call.

The removal side is the more fragile one. FreeNode destroys the node, puts its slot into the free chain and calls RemoveAll when m_count reaches 0. If m_head still pointed at that node, RemoveAll would destroy it a second time. The present callers all relink first, so nothing is broken today, but the safety rests on a comment and on the order of statements in three functions.

I want NewNode and FreeNode to be whole operations. NewNode already receives prev and next, which is everything it needs to finish the job. If prev is set, prev->next becomes the new node, otherwise m_head does. If next is set, next->prev becomes the new node, otherwise m_tail does. FreeNode can read the same two neighbours from the node itself, so it needs no further argument either.

With that in place, each adding function only has to name the neighbours. AddHead passes null and m_head, and AddTail passes m_tail and null. InsertBefore passes the predecessor of the given node and the node itself, while InsertAfter passes the node and its successor. Both pointers are passed by value, so NewNode can overwrite m_head or m_tail without disturbing the neighbour it was given.

One alternative is to let AddHead call InsertBefore with the head position, and AddTail call InsertAfter with the tail position. That fails on an empty list, because the position is then null and InsertBefore answers a null position by calling AddHead, so the two would call each other without end. The fallback for null would have to move as well, and allocation and linking would still be separate steps.

Another alternative is to have RemoveHead and RemoveTail call RemoveAt. This would shorten them, but FreeNode would keep its demand on whoever calls it. Separate link and unlink helpers have the same drawback, because a caller could still use one half without the other. Private member helpers would also need new declarations in the class, whereas NewNode and FreeNode can take on the work with the signatures they have.

Take a list holding a and b, and a call to InsertBefore with the position of b and the text x. Today NewNode returns x with prev set to a and next set to b, and InsertBefore then sets a's next and b's prev to x. Afterwards NewNode makes those same two assignments before it returns. The order is a, x, b either way, and m_head and m_tail are not touched.

The only element is the case that matters most for removal. With a list holding just a, RemoveHead today copies the text, sets m_head to null from node->next, sets m_tail to null in the else branch and then calls FreeNode. Under the new code it copies the text and calls FreeNode, which finds both neighbours null and so sets m_head and m_tail to null itself. The count then drops from 1 to 0, and RemoveAll finds no node to destroy. Both versions return a.

Order inside FreeNode is essential. The neighbours have to be read before the destructor runs and before the CFreeSlot is built in the same memory, because that overwrites the node. So the unlinking comes first, then the destruction, and the count check stays last. RemoveHead and RemoveTail must still copy the text before they call FreeNode, since the node's text is destroyed there.

In NewNode the linking comes after the node is built, so the neighbours never point at memory that is still a free slot. A text reference that belongs to an element of the same list also stays safe: the text is copied during construction, and linking changes pointers only, without moving any node. For the same reason, a POSITION held for another element remains valid.

NewNode now relies on a precondition that deserves a comment: prev and next must be adjacent, and null must mean the end of the list on that side. Passing null for prev while next is an element in the middle would make the new node the head and cut off everything before next. The four adding functions all meet this condition, because each takes its neighbours from m_head, m_tail or an existing node's own links.

RemoveHead and RemoveTail pay for one more test than before, since FreeNode also checks the side that is known to be null. That is negligible next to copying a text. The null checks at the start of the public functions keep their meaning: RemoveAt still ignores a null position, and InsertBefore and InsertAfter still fall back to AddHead and AddTail. The comment at the top of the source, which assigns linking to the adding and removing functions, has to describe the new division of work.

The existing tests already insert before a null position, insert after an element, and remove an element found by index, so they exercise much of this. A test aimed at the linking should walk the list forwards with GetNext and backwards with GetPrev after each kind of operation, because a wrong prev link does not show in a forward walk. It should cover the first element added from either end, removal at the head, in the middle and at the tail, and removal of the only element followed by a new AddTail. In that last case the head and tail positions should be equal again.

@@ -1,10 +1,11 @@
 /*
  * Keeps texts in a doubly linked list whose nodes are built by hand in memory blocks from CZmPlex.
- * NewNode takes a slot from the free chain and adds a block when the chain is empty; FreeNode
- * returns the slot, and RemoveAll releases the blocks together. The adding functions link the new
- * node to its neighbours themselves, and the removing ones must unlink a node before they call
- * FreeNode. A POSITION is a node's address in another type, so it stays valid while other elements
- * come and go, until its own is removed.
+ * NewNode takes a slot from the free chain, adding a block when the chain is empty, and links the
+ * new node between its neighbours. FreeNode unlinks a node and returns its slot. The adding and
+ * removing functions only say where, and leave the links, m_head and m_tail to these two.
+ * RemoveAll drops every node at once and releases the blocks together. A POSITION is a node's
+ * address in another type, so it stays valid while other elements come and go, until its own is
+ * removed.
  */
 #include "common/files/ZmStringList.h"
 
@@ -86,17 +87,36 @@
     m_free = slot->next;
     slot->~CFreeSlot();
     ++m_count;
-    // Sets only the new node's own links; the caller still has to point the neighbours, or m_head
-    // and m_tail, at it.
-    return new (slot) CNode{next, prev, text};
+    CNode* node = new (slot) CNode{next, prev, text};
+    // prev and next must be adjacent, and null stands for the end of the list on that side. There
+    // m_head or m_tail is turned to the new node instead; the first element becomes both.
+    if (prev)
+        prev->next = node;
+    else
+        m_head = node;
+    if (next)
+        next->prev = node;
+    else
+        m_tail = node;
+    return node;
 }
 
 void CZmStringList::FreeNode(CNode* node)
 {
+    // Each side is joined to the other, and at an end of the list m_head or m_tail takes the
+    // neighbour's place. This must come first, as the free slot overwrites the node's links.
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        m_head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        m_tail = node->prev;
     node->~CNode();
     m_free = new (node) CFreeSlot{m_free};
-    // The last element gives all blocks back. The caller must have unlinked the node by now, so
-    // that m_head is null; otherwise RemoveAll would destroy it a second time.
+    // The last element gives all blocks back. Unlinking it has left m_head null, so RemoveAll
+    // finds no node to destroy a second time.
     if (--m_count == 0)
         RemoveAll();
 }
@@ -166,17 +186,9 @@
 {
     if (!m_head)
         return {};
-    CNode* node = m_head;
     // Copied before FreeNode, which destroys the node and its text.
-    QString text = node->text;
-    m_head = node->next;
-    if (m_head)
-        m_head->prev = nullptr;
-    else
-        m_tail = nullptr;
-    // Comes after the relinking: for the only element m_head and m_tail are then both null, as
-    // FreeNode needs.
-    FreeNode(node);
+    QString text = m_head->text;
+    FreeNode(m_head);
     return text;
 }
 
@@ -184,37 +196,19 @@
 {
     if (!m_tail)
         return {};
-    CNode* node = m_tail;
-    QString text = node->text;
-    m_tail = node->prev;
-    if (m_tail)
-        m_tail->next = nullptr;
-    else
-        m_head = nullptr;
-    FreeNode(node);
+    QString text = m_tail->text;
+    FreeNode(m_tail);
     return text;
 }
 
 POSITION CZmStringList::AddHead(const QString& text)
 {
-    CNode* node = NewNode(nullptr, m_head, text);
-    if (m_head)
-        m_head->prev = node;
-    else
-        m_tail = node;
-    m_head = node;
-    return positionOf(node);
+    return positionOf(NewNode(nullptr, m_head, text));
 }
 
 POSITION CZmStringList::AddTail(const QString& text)
 {
-    CNode* node = NewNode(m_tail, nullptr, text);
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
-    return positionOf(node);
+    return positionOf(NewNode(m_tail, nullptr, text));
 }
 
 // Both walk a counted number of elements, so a list may be added to itself.
@@ -251,48 +245,22 @@
 {
     if (!position)
         return AddHead(text);
-    CNode* old = nodeAt<CNode>(position);
-    // The new node already points at both neighbours; what remains is to turn their links, or
-    // m_head when it is now first, towards it.
-    CNode* node = NewNode(old->prev, old, text);
-    if (old->prev)
-        old->prev->next = node;
-    else
-        m_head = node;
-    old->prev = node;
-    return positionOf(node);
+    CNode* next = nodeAt<CNode>(position);
+    return positionOf(NewNode(next->prev, next, text));
 }
 
 POSITION CZmStringList::InsertAfter(POSITION position, const QString& text)
 {
     if (!position)
         return AddTail(text);
-    CNode* old = nodeAt<CNode>(position);
-    CNode* node = NewNode(old, old->next, text);
-    if (old->next)
-        old->next->prev = node;
-    else
-        m_tail = node;
-    old->next = node;
-    return positionOf(node);
+    CNode* prev = nodeAt<CNode>(position);
+    return positionOf(NewNode(prev, prev->next, text));
 }
 
 void CZmStringList::RemoveAt(POSITION position)
 {
-    if (!position)
-        return;
-    CNode* node = nodeAt<CNode>(position);
-    // Each side is joined to the other, and at an end of the list m_head or m_tail takes the
-    // neighbour's place. Removing the only element leaves both null.
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        m_head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        m_tail = node->prev;
-    FreeNode(node);
+    if (position)
+        FreeNode(nodeAt<CNode>(position));
 }
 
 POSITION CZmStringList::GetHeadPosition() const
